The preferences tests follow a panel command's key only until it is lost: when Ctrl+D moves to a menu item, they check that the favourites command is left without a key. They do not cover a user clearing a panel key in the Shortcuts pane, or getting it back.

Please cover that on the favourites command. Escape must leave its key alone, Delete must take the key out of the stored shortcuts, and Restore Defaults must bring it back, in the settings and in the pane's row. Otherwise a user could lose a key for good without a test failing. The existing checks should stay as strict as they are.

The recording case presses Return on the row of the `terminate:` action, records Ctrl+D there, and ends by checking that `file.table.dir.hotlist` has `kNoKeyCode` and that its row has no `shortcutValue`. So the tests show how a panel command loses its key to somebody else. They do not show the user clearing that key on the command's own row, and nothing afterwards checks that the key can be recovered.

That matters because a cleared key is a stored state, not just an empty field. The recorder is documented to end on Escape without a change and to clear its value on Delete, and the pane's `doRestoreDefaults` is documented to give every non-menu shortcut its default again. These three promises form one short story about one key, so I want one case that follows the key through all of them.

The obstacle is that the useful steps are tied to the existing case. The loop that finds `hotlistRow` also looks for `quitRow`, and the lambda `recordCtrlD` selects `quitRow`, presses Return, checks that the recorder is open and then sends Ctrl+D. A second case needs the search by key and the opening of the recorder, but on another row and with other keys. Copying both would leave two versions of the check that guards against keys reaching the table.

I therefore move those two steps into the fixture. `rowOfCommand` returns the index in `dataArray` of the row with a given key, or -1 when there is none. `startRecorder` selects a row, presses Return and asserts that this row is recording. The search for the menu item stays in its loop, because it matches on the action and only one case needs it. The existing `ASSERT_GE` checks still catch a -1 for either row before it is used as an index.

One detail differs in the search: the loop keeps the last row that matches the key, while `rowOfCommand` returns the first. That makes no difference as long as a panel command has a single row, which is how the pane describes its rows. `startRecorder` contains an ASSERT, and a fatal failure leaves only the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `recordCtrlD` does this too, which means that Ctrl+D is still not sent when the recorder failed to open.

I considered adding a restore step at the end of the move case instead. It would be shorter, but it would cover neither Escape nor Delete, and a failure there could come from the question dialog, the move or the restore. A separate case starts from the default key and needs no dialog at all. I still install a `PresetAlertResponder` with no answers queued, because it fails the test and rejects any dialog that appears, whereas an unexpected modal dialog could otherwise hang the run.

Here is the expected sequence for the favourites command. At the start, `checkShortcut(hotlist, 2, MivContext::kCommandKeyMask, false)` is true, which the tests already describe as Ctrl+D opening the favourites. After Return and Escape it must still be true, and the row must no longer be recording. After Return and Delete it must be false, and the stored `keyCode` must equal `MivShortcutEntry::kNoKeyCode`. After `doRestoreDefaults` it must be true again. In the present move case the same call goes from true to false and the test ends there.

Restore Defaults makes the pane's rows again, so I do not want to rely on the old index afterwards. The case calls `rowOfCommand` a second time, asserts that the row exists, and only then reads its `shortcutValue`. The pane also promises that the selected row stays selected, so `selectedRow()` should be that same row. This is worth pinning down, since a user who restores the defaults should not lose their place in a long list.

I leave one thing out on purpose. I do not check whether the recorder is still recording after Delete, because its description says that the value is cleared and does not state whether recording ends. Escape is different: ending the recording is exactly what it promises, so the case checks that. I use `Qt::Key_Delete` for the clearing step, which the recorder's description covers because it names both Delete and Forward Delete.

The move case keeps its checks: the same two rows are asserted, the recorder must still be open before Ctrl+D is sent, and the assertions about the question and the result are untouched. The comment in its loop has to change, since only the menu item is found there now, and the opening comment of the file should mention the defaults as well. No further include is needed, because the table, the recorder view, the alert responder and `QTest` are already used here.

@@ -1,5 +1,5 @@
 // Preferences as the main window follows them: the Display pane's stacking
-// box and the Shortcuts pane's recorder over the window's own menu.
+// box and the Shortcuts pane's recorder and defaults over the window's own menu.
 #include "app/window/RealSidesWindowFixture.h"
 #include "support/SavedScreenshot.h"
 #include "support/WaitUntil.h"
@@ -68,6 +68,24 @@
         // Key presses and focus depend on an active window. Since this is an ASSERT inside a
         // helper, callers wrap showPane in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(QTest::qWaitForWindowActive(preferences.get()));
+    }
+    // The row of the panel command with that key, in dataArray and so in the table; -1 when none.
+    static int rowOfCommand(const MivPrefShortcutsViewController& pane, const QString& key)
+    {
+        for (int r = 0; r < pane.dataArray().size(); ++r) {
+            if (pane.dataArray()[r].key == key)
+                return r;
+        }
+        return -1;
+    }
+    // Selects the row and opens its recorder with Return. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: without an open recorder the next key would reach the table as an
+    // ordinary key press.
+    static void startRecorder(MivShortcutTable* rows, int row)
+    {
+        rows->selectRow(row);
+        QTest::keyClick(rows, Qt::Key_Return);
+        ASSERT_TRUE(rows->shortcutViewAt(row)->isRecording());
     }
     // Where the side's view sits in the main window.
     QPoint placeOf(MivFilesTabViewController* side) const { return side->mapTo(controller->window(), QPoint(0, 0)); }
@@ -137,24 +155,18 @@
     // Stays at -1 if the row is not found, which the checks after the loop catch before the value
     // is used as an index.
     int quitRow = -1;
-    int hotlistRow = -1;
+    const int hotlistRow = rowOfCommand(*pane, hotlist);
     for (int r = 0; r < pane->dataArray().size(); ++r) {
-        // The menu item is found by its action and the panel command by its key. The index in
-        // dataArray also serves as the row number in the table.
+        // The menu item is found by its action. The index in dataArray also serves as the row
+        // number in the table.
         if (pane->dataArray()[r].item == quit)
             quitRow = r;
-        if (pane->dataArray()[r].key == hotlist)
-            hotlistRow = r;
     }
     ASSERT_GE(quitRow, 0);
     ASSERT_GE(hotlistRow, 0);
     // Selects the row and records Ctrl+D on it, as Return and the keys do.
     const auto recordCtrlD = [&] {
-        rows->selectRow(quitRow);
-        QTest::keyClick(rows, Qt::Key_Return);
-        // Return must have opened the recorder first; otherwise Ctrl+D would reach the table as an
-        // ordinary key press.
-        ASSERT_TRUE(rows->shortcutViewAt(quitRow)->isRecording());
+        ASSERT_NO_FATAL_FAILURE(startRecorder(rows, quitRow));
         QTest::keyClick(rows, Qt::Key_D, Qt::ControlModifier);
     };
     const QStringList asked{
@@ -204,4 +216,39 @@
     EXPECT_FALSE(pane->dataArray()[hotlistRow].shortcutValue) << "its row shows no key";
 }
 
+// A panel key can be cleared and had back: Escape keeps it, Delete takes it
+// away, and Restore Defaults brings it back.
+TEST_F(WindowPreferences, AClearedPanelKeyComesBackWithRestoreDefaults)
+{
+    const auto context = MivContext::context();
+    const QString hotlist = QStringLiteral("file.table.dir.hotlist");
+    const auto hasCtrlD = [&] { return context->checkShortcut(hotlist, 2, MivContext::kCommandKeyMask, false); };
+    ASSERT_TRUE(hasCtrlD()) << "Ctrl+D opens the favourites";
+    auto* pane = new MivPrefShortcutsViewController(menu.get());
+    ASSERT_NO_FATAL_FAILURE(showPane(pane));
+    MivShortcutTable* rows = pane->tableView();
+    const int row = rowOfCommand(*pane, hotlist);
+    ASSERT_GE(row, 0);
+    // No answer is queued, so a dialog that nobody expects fails the test instead of hanging it.
+    mivtest::PresetAlertResponder alerts;
+
+    ASSERT_NO_FATAL_FAILURE(startRecorder(rows, row));
+    QTest::keyClick(rows, Qt::Key_Escape);
+    EXPECT_FALSE(rows->shortcutViewAt(row)->isRecording());
+    EXPECT_TRUE(hasCtrlD()) << "Escape changes nothing";
+
+    ASSERT_NO_FATAL_FAILURE(startRecorder(rows, row));
+    QTest::keyClick(rows, Qt::Key_Delete);
+    EXPECT_FALSE(hasCtrlD()) << "cleared";
+    EXPECT_EQ(context->shortcuts().value(hotlist).keyCode, MivShortcutEntry::kNoKeyCode);
+
+    pane->doRestoreDefaults();
+    EXPECT_TRUE(hasCtrlD()) << "back to its default";
+    // The rows are made again, so the command's row is looked up again.
+    const int restoredRow = rowOfCommand(*pane, hotlist);
+    ASSERT_GE(restoredRow, 0);
+    EXPECT_TRUE(pane->dataArray()[restoredRow].shortcutValue) << "its row shows the key";
+    EXPECT_EQ(rows->selectedRow(), restoredRow) << "still selected";
+}
+
 } // namespace
